The box pickup checks call pick_box with only a position, but its declaration also requires the grid that must have room for the block, so this test program does not compile. The rule that a box without room stays on the ground is also untested, both for the room check and for the pickup scan. Bring the existing pickup checks up to date and cover full, nearly full and empty slots, boxes that are passed over, and a pool in which every live box is used. The scan probably runs every frame, so its results should be pinned before anyone makes it faster.

The four calls in BoxesArePickedUpByTruncatedDistance pass pick_box three floats: the position of the player's feet. The function is declared with a fourth parameter, a const cell_grid pointer named into, and that parameter has no default value. None of these calls can compile, so the whole test program fails to build, including the inventory and particle checks that have nothing to do with boxes. This has to be repaired before anything else here has value.

The fourth parameter also carries a rule. pick_box takes the first box that the player touches and whose block the grid has room for, and it returns the block's id or -1. The present checks only vary the distance to a single box, so they say nothing about room, about passing over a box, or about which of several boxes wins. inv_has_room, which answers the room question for one id, has no check beside the full-grid case where it would fit naturally.

I care about this path because it is probably a hot one. The live part of the pool has BOX_LIVE entries, which is 512, and the player's position has to be compared with those boxes, most likely once per frame. Someone will want to shorten that scan or ask the room question less often. The useful contribution from a test file is to fix the results such work must preserve. I don't want to measure time here, because a timing limit would depend on the machine and fail at random.

For the existing distance checks I create an empty 10 by 5 grid, the size of the player's own, and pass it to each call. An empty grid has room for any id, so the outcome still depends on distance alone. The box stands at world (100, 200) with height 300. With feet at (100.9, 199.1, 300.9) each difference is 0.9, which truncates to 0, and the expected result is 3. With feet at x 101.0 the difference is exactly 1.0, and the expected result stays -1. Today neither call gives a result, because neither compiles.

Passing a null grid would be shorter, but I reject it. The declaration doesn't say what null means for pick_box, so such a test would rest on a guess. A real grid costs a few lines and matches how the game must use the function.

More tests now own a grid, and each grid is two allocations: the slots and the cell_grid itself. The inventory test frees its two grids with a loop that contains both free calls. I move those two calls into a small helper, free_grid, and use it wherever a test is done with a grid. The inventory test then releases g and kit through it, and the memory handling stays the same.

For inv_has_room I use the moment when all 50 slots of g hold full stacks of id 2. At that point neither id 2 nor id 3 has room. With the last slot at 39 blocks, id 2 has room and id 3 still does not, which separates a partial stack from an empty slot. With the last slot empty, both ids have room. The changed slot does no harm afterwards, since the following add_box_to_inv call gets a null grid and the later id checks read kit.

The main new case puts three boxes with ids 2, 3 and 1 at one place, in that order. The grid has two slots: a full stack of id 2 and a stack of id 1 with 39 blocks. The scan has to pass over the first two boxes and return 1, leaving bxs[0] and bxs[1] active. A scan that stopped at the first box within reach would return -1 or 2 instead. Once add_box_to_inv fills the second stack, the same position gives -1. After that slot is emptied, the calls return 2 and then 3, which fixes the order. They also show that the caller stores the block, because the slot is still empty for the second of these calls.

The other new case concerns the end of the scan. It fills 511 entries with boxes at the origin and puts the last one, of id 1, where the player stands. The expected id is 1, and find_free_box must then return 511, because that is the only free entry. A faster loop that ends one entry early would fail here, and so would one that gives up after a run of boxes out of reach.

I also sharpen the existing full-pool case. Adding a box at (5, 5, 5) when the pool is full must have no effect, so a pickup at its world position, (-5, -5, 5), gives -1. The other boxes are at the origin, five blocks away on each axis, and can't be confused with it. A pickup at (0.5, 0.5, 0.5) then returns 3 and frees entry 0. The loop over the entries from BOX_LIVE upwards still holds, since none of this touches them.

The distance limits and expected ids of the old checks stay exactly as they are, and nothing outside the tests has to change. The new cases call init_particles before they add boxes and again at the end, because the pools are global and a leftover box could affect another test. The grid checks use ASSERT_NE, so a failed allocation ends the test before a null pointer is used. Whether the game calls pick_box exactly once per frame still has to be checked, but the expected results don't depend on it.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Releases a grid made by init_cells.
+void free_grid(cell_grid *grid)
+{
+    free(grid->slots);
+    free(grid);
+}
 
 TEST(Inventory, StacksFillInOrder)
 {
@@ -41,6 +48,14 @@
     add_box_to_inv(g, 3);
     for (int i = 0; i < 50; i++)
         ASSERT_EQ(g->slots[i].id, 2);
+    EXPECT_EQ(inv_has_room(g, 2), 0);
+    EXPECT_EQ(inv_has_room(g, 3), 0);
+    g->slots[49].count = STACK_LIMIT - 1;   // room for its own id only
+    EXPECT_EQ(inv_has_room(g, 2), 1);
+    EXPECT_EQ(inv_has_room(g, 3), 0);
+    g->slots[49] = {0, 0};   // room for any id
+    EXPECT_EQ(inv_has_room(g, 2), 1);
+    EXPECT_EQ(inv_has_room(g, 3), 1);
     add_box_to_inv(nullptr, 3);
 
     cell_grid *kit = init_cells(10, 5);
@@ -50,10 +65,8 @@
     for (int c = 0; c < 10; c++)
         EXPECT_EQ(get_cell(kit, c, 0), ids[c]) << c;
     EXPECT_EQ(get_cell(kit, 0, 1), 0);
-    for (cell_grid *grid : {g, kit}) {
-        free(grid->slots);
-        free(grid);
-    }
+    free_grid(g);
+    free_grid(kit);
 }
 
 TEST(Particles, SpawningDrawsInOrderAndStopsAtAFullPool)
@@ -87,19 +100,60 @@
 {
     init_particles();
     add_box(-100, -200, 300, 3);   // world (100, 200), height 300
-    EXPECT_EQ(pick_box(101.0f, 200.5f, 300.0f), -1);   // exactly 1.0 away
-    EXPECT_EQ(pick_box(100.5f, 200.5f, 301.0f), -1);
-    EXPECT_EQ(pick_box(100.9f, 199.1f, 300.9f), 3);
+    cell_grid *into = init_cells(10, 5);   // empty: room for any id
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(pick_box(101.0f, 200.5f, 300.0f, into), -1);   // exactly 1.0 away
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 301.0f, into), -1);
+    EXPECT_EQ(pick_box(100.9f, 199.1f, 300.9f, into), 3);
     EXPECT_EQ(bxs[0].active, 0);
-    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f), -1);   // taken once
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f, into), -1);   // taken once
 
     for (int i = 0; i < BOX_LIVE; i++)
         add_box(0, 0, 0, 3);
     EXPECT_EQ(find_free_box(), -1);
     add_box(5, 5, 5, 1);
+    EXPECT_EQ(pick_box(-5.0f, -5.0f, 5.0f, into), -1);   // never entered the pool
+    EXPECT_EQ(pick_box(0.5f, 0.5f, 0.5f, into), 3);
+    EXPECT_EQ(find_free_box(), 0);
+    free_grid(into);
     for (int i = BOX_LIVE; i < BOX_POOL; i++)
         EXPECT_EQ(bxs[i].active, 0);
     init_particles();
 }
 
+TEST(Particles, PickupPassesOverBoxesWithoutRoom)
+{
+    cell_grid *into = init_cells(2, 1);
+    ASSERT_NE(into, nullptr);
+    into->slots[0] = {2, STACK_LIMIT};
+    into->slots[1] = {1, STACK_LIMIT - 1};
+    init_particles();
+    for (int id : {2, 3, 1})
+        add_box(-100, -200, 300, id);
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f, into), 1);
+    EXPECT_EQ(bxs[0].active, 1);
+    EXPECT_EQ(bxs[1].active, 1);
+    add_box_to_inv(into, 1);   // both stacks are full now
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f, into), -1);
+    into->slots[1] = {0, 0};
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f, into), 2);
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f, into), 3);
+    free_grid(into);
+    init_particles();
+}
+
+TEST(Particles, PickupReachesTheLastLiveBox)
+{
+    cell_grid *into = init_cells(1, 1);
+    ASSERT_NE(into, nullptr);
+    init_particles();
+    for (int i = 0; i < BOX_LIVE - 1; i++)
+        add_box(0, 0, 0, 3);
+    add_box(-100, -200, 300, 1);
+    EXPECT_EQ(pick_box(100.5f, 200.5f, 300.0f, into), 1);
+    EXPECT_EQ(find_free_box(), BOX_LIVE - 1);
+    free_grid(into);
+    init_particles();
+}
+
 }  // namespace
